Zoom in and zoom out always move the editor font size by exactly one point, and the default-size command always goes back to the built-in default. Someone who reads at 16 points, or who wants to reach a presentation size quickly, has no way to change either. Please let two optional integer entries in the standard settings store control this: `editorZoomStep`, kept between 1 and 10 points, and `editorDefaultFontSize`, kept within the font size's existing range. They are set by hand, without a preferences control. Without them, the zoom commands must behave as they do today.

The zoom commands have two fixed assumptions built in. zoomIn() and zoomOut() read kEditorFontSize and pass a literal 1 to the overflow builtins, so each command changes the size by one point. zoomDefaultSize() stores kEditorFontSize.whenAbsent, which is a compile-time constant of 13. Neither value can be influenced from outside the program.

The fixed reset is the more awkward of the two. The zoom commands work on the same kEditorFontSize setting that holds the user's chosen size, so zooming overwrites that choice. Someone who normally works at 16 and zooms to 24 for a while gets 13 from the default-size command, not 16. The fixed step is mostly tedious, because going from 13 to 33 takes twenty zoom-in commands.

I want two optional integer settings in the standard store, read when a command runs. Both fit the existing IntegerSetting type, so readSetting() already supplies the default when the key is absent or holds the wrong type. kZoomStep defaults to 1, and kZoomDefaultSize takes its default and its limits from kEditorFontSize. With neither key stored, the commands therefore produce the same sizes as now. Because the step is read on each command, a changed entry applies from the next zoom without any caching to invalidate.

One alternative is to remember the last size picked in the preferences window and have the default-size command return to it. That needs no hand-written entry, but it changes what the command does for people who have configured nothing, and it makes the font size callback write a second value. Another is to add controls to the preferences window, but that needs new members and views there, which is a lot for an option few people will touch. I prefer explicit entries that are inert until somebody sets them.

The two declarations go next to the zoom helpers because only the zoom commands use them. The other settings are declared together in the settings header, so these could move there if a second reader ever appears. The key names are what users have to type, so they should be right from the start: editorZoomStep and editorDefaultFontSize sit naturally beside editorFontSize.

The step needs its own clamping. readSetting() returns a stored integer unchanged, and no code in the program writes this key, so nothing else keeps it within limits. A stored 0 would make both zoom commands do nothing, and a negative value would swap their directions. zoomStep() therefore passes the value through clampSetting() with limits of 1 and 10. The default size does not need the same treatment, because it goes through storeFontSize(), and the write applies the font size's own range of 8 to 100.

The overflow guard has to survive the change. Today it exists twice, once with __builtin_add_overflow and once with __builtin_sub_overflow, and each copy puts next back to current because the builtin stores the wrapped result. With a variable step I would rather have that logic once, so steppedFontSize() adds a signed delta, and zoomOut() passes the negated step. The negation is safe because the step is already between 1 and 10. With a step of 1, adding -1 overflows in exactly the case where subtracting 1 does, so the lower end behaves as before.

Take a stored size of 13 and an editorZoomStep of 5. The present code ignores the entry, so zooming in stores 14 and zooming out stores 12. With the setting respected, zooming in stores 18 and zooming out stores 8. With a step of 10, zooming out computes 3, which the write raises to 8. For the reset, take a stored size of 24 and an editorDefaultFontSize of 16: the command stores 13 today and will store 16. An editorDefaultFontSize of 200 ends up as 100.

Larger steps have one visible consequence at the limits. From 98 with a step of 5, zooming in gives 100, and zooming out again gives 95 rather than 98. I could snap sizes to a grid counted from the default size, but then the first zoom from a hand-picked size would move by an uneven amount. Plain addition is easier to predict, and the default-size command remains the way back to a known size. It still stores an explicit value instead of removing the entry, so that part of its comment stays.

Tests should first pin the unconfigured case: with both keys absent, 13 becomes 14 or 12, and the reset gives 13. Next come a step of 5 in both directions, steps of 0 and -5 acting as 1, a step of 500 acting as 10, and a text that is no integer acting as 1. The reset needs a default of 16 and one outside the range. The largest and smallest qint64 sizes should be zoomed with a step above 1, expecting 100 and 8 after the write, since a wrapped value would land at the opposite limit.

@@ -3,7 +3,9 @@
  * to the store first and then runs applySettings(), which reads everything again and hands it on,
  * so the display follows what was stored and not what was asked for. Capture settings live in the
  * shared suite and are also announced by a notification; editor settings live in the standard
- * defaults, and the login item's state is asked of the system.
+ * defaults, and the login item's state is asked of the system. The zoom commands change the stored
+ * font size; how far they step and which size counts as the default can be set in the standard
+ * defaults as well.
  */
 #include "app/shell/app_delegate.h"
 
@@ -27,6 +29,31 @@
 int toInt32(qint64 value) {
     // For example, 3000000000 becomes 2147483647, where a plain cast would give a negative size.
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What the zoom commands go by. The preferences window has no control for either setting; they are
+// written into the standard store by hand. Without them a command steps by one point, and the
+// default size is the one declared for the font size.
+constexpr IntegerSetting kZoomStep{"editorZoomStep", 1, 1, 10};
+constexpr IntegerSetting kZoomDefaultSize{"editorDefaultFontSize", kEditorFontSize.whenAbsent,
+                                          kEditorFontSize.minimum, kEditorFontSize.maximum};
+
+// The program never writes the step itself, and readSetting() takes a stored integer unchanged, so
+// the limits are applied here.
+qint64 zoomStep(const platform::UserDefaults& defaults) {
+    // For example, 0 and -5 both become 1: the commands neither stop working nor swap directions.
+    return clampSetting(kZoomStep, readSetting(defaults, kZoomStep));
+}
+
+// The size a zoom command asks for; delta is negative when zooming out. The font size's own limits
+// are applied by the write.
+qint64 steppedFontSize(qint64 current, qint64 delta) {
+    qint64 next = current;
+    // On overflow the builtin still stores the wrapped result in next, which is why next is put
+    // back to current. A size at either end of the type therefore stays put instead of wrapping
+    // to the other end, while 14 and a delta of 5 simply give 19.
+    if (__builtin_add_overflow(current, delta, &next)) next = current;
+    return next;
 }
 
 }  // namespace
@@ -130,22 +157,17 @@
 
 void AppDelegate::zoomIn() {
     const qint64 current = readSetting(services_.defaults, kEditorFontSize);
-    // On overflow the builtin still stores the wrapped result in next, which is why next is put
-    // back to current. At the largest value the size therefore stays put, while 14 simply becomes
-    // 15; the setting's own limits are applied by the write.
-    qint64 next = current;
-    if (__builtin_add_overflow(current, 1, &next)) next = current;
-    storeFontSize(next);
+    storeFontSize(steppedFontSize(current, zoomStep(services_.defaults)));
 }
 
 void AppDelegate::zoomOut() {
     const qint64 current = readSetting(services_.defaults, kEditorFontSize);
-    qint64 next = current;
-    // The same guard at the lower end: the smallest value stays as it is instead of wrapping to a
-    // huge one.
-    if (__builtin_sub_overflow(current, 1, &next)) next = current;
-    storeFontSize(next);
+    // The step is at least 1 and at most 10, so negating it is safe.
+    storeFontSize(steppedFontSize(current, -zoomStep(services_.defaults)));
 }
 
-// Stores the default as an explicit value; the entry is not removed.
-void AppDelegate::zoomDefaultSize() { storeFontSize(kEditorFontSize.whenAbsent); }
+// Stores the default as an explicit value; the entry is not removed. A default set outside the font
+// size's range is clamped by the write.
+void AppDelegate::zoomDefaultSize() {
+    storeFontSize(readSetting(services_.defaults, kZoomDefaultSize));
+}
